The tests of `compareWith` cover its rounding allowance for transforms, which depends on the distance from the origin. They do not cover the plainer promise for single-precision numbers outside transforms, where the allowance is 1e-5 of the largest value in the field. An error there could hide a real difference, or report rounding as a change, without a failing test. Please cover this for an image kept beside the nodes, including that its double-precision frame delay gets no allowance. Where states are expected to differ, also check that no rounded values are counted.

`compareWith` makes two separate promises about single-precision numbers. The components that place a transform may differ by 1e-5 of the distance from the world's origin, and any other number may differ by 1e-5 of the largest value in its field. The comment at the top of the test file mentions only the first, as rounding that grows with distance from the origin. I want the second promise pinned as well, because it applies to containers that have no place in the world at all.

An image is the natural subject. `SeesWhatIsKeptBesideTheNodes` already creates one and puts it into `model.containers`, but that test is about the digest, which is exact to the bit. `osg::Image` has two Real32 fields, `ResX` and `ResY`, and a frame delay of type `Time`. So one container offers both single-precision numbers that may be rounded and a number that should be compared exactly. I expect `setResX` and `setResY` to exist just as `setFrameDelay` does, since all three come from the same field list.

The existing helper for comparisons is the lambda `expectDifferent`. It runs an edit, reads everything, requires `same` to be false, runs the opposite and requires `same` to be true. It cannot express the case I need most, an edit that changes bits and must still compare as the same. If I gave it a change of `ResX` from 72 to 72.0005, its `EXPECT_FALSE` would fail although `compareWith` behaves as documented. It also ignores `rounded`, which the header defines as 0 when the states differ.

I therefore move the sequence into the fixture as `expectCompared` and let the caller state the outcome. The outcome can simply be a `SceneComparison`, which already holds both facts: `{true, 1}` means the same with one rounded value, and `{false, 0}` means different. A new enumeration would only repeat what that struct says and could not carry the count. After the opposite, the helper requires `same` and a `rounded` of 0, because the scene is then back at its former values to the bit.

The helper takes the watch and the earlier state as arguments instead of making its own. The lambda in the existing test captures one watch and one `before` for all its edits, so the later comparisons reach back over many states. Making a fresh watch for each edit would lose that quietly. `expectDifferent` stays as a thin wrapper that passes `{false, 0}`, so its calls remain as they are and gain the check on the count. Reading through `readAll()` also stays, since some of those edits are made without an editor, and so are the image setters.

For the values I choose a horizontal resolution of 72 and a vertical one of 72000. The allowance is then 7.2e-4 for the first and 0.72 for the second. Moving `ResX` to 72.0005 is a step of 5e-4, so the outcome must be the same with one rounded value. Moving it to 72.001 is a step of 1e-3, which is beyond 7.2e-4, so the states must differ. Floats near 72 are spaced less than 1e-5 apart, so storing these literals does not blur either side of the bound.

The large `ResY` matters during the second of those checks. If the allowance were taken from the largest number in the whole container, 72000 would excuse a step of 1e-3 in `ResX`, and the check would fail. Two more cases concern the count. Moving both to 72.0005 and 72000.5 must give two rounded values, because 0.5 is within 0.72. Moving them to 72.0005 and 72001 must give a difference with a count of 0, even though the first number alone would pass as rounding.

The frame delay covers the other side of the rule. The header grants the allowance to numbers of single precision, and `Time` is probably a double, as its default of 0.0 beside the 72.0f of the Real32 fields suggests. I set the delay to 0.5 and move it to 0.500001. That step of 1e-6 would lie within 1e-5 of 0.5, which is 5e-6, if the value were treated as single precision. The expected result is therefore a difference, and it fails if doubles are ever given the same allowance.

I keep all these image cases in one test, because they share the same image, watch and earlier state. A small local function that returns a setter for both resolutions keeps each case on one line and makes the opposite the same for the four resolution cases. Creating an image and handing it to the model is now needed in two tests, so a fixture function `addImage` does it, in the manner of the existing `add` for nodes.

Nothing in the program itself has to change, because these checks follow from what the header promises. The comment at the top of the file does need to name both kinds of allowance, or it would describe only part of what is tested. I leave the sign of zero out of the new cases: with a field of zeros the allowance is itself zero, and the header does not say whether such a value counts as rounded.

@@ -4,8 +4,8 @@
  * with two transform children and names the first. Most tests use expectSeen, which needs a change
  * to alter the digest and its opposite to restore it, both for a full digest and for a watch made
  * beforehand. Other tests show that a watch's state() reads only what OpenSG's change list names
- * while readAll() reads everything, and that compareWith allows for rounding that grows with
- * distance from the origin.
+ * while readAll() reads everything, and that compareWith allows for rounding: in a transform it
+ * grows with distance from the origin, in an image with the size of the number itself.
  */
 #include "TestModel.h"
 
@@ -35,6 +35,14 @@
         parent->addChild(node);
         model.nodes.push_back(node);
         return node;
+    }
+
+    // The image is kept beside the tree, in the model's containers.
+    osg::ImagePtr addImage()
+    {
+        const osg::ImagePtr image = osg::Image::create();
+        model.containers.emplace_back(image);
+        return image;
     }
 
     osg::Transform3DPtr transform(const osg::NodePtr& node) { return osg::Transform3DPtr::dcast(node->getCore()); }
@@ -58,6 +66,24 @@
         EXPECT_EQ(watch.readAll().digest, before);
     }
 
+    /// Runs the edit, after which the watch must find the expected comparison with the state before, and then its
+    /// opposite, after which nothing may differ. readAll() is used so that edits made without an editor are seen too.
+    template<class Edit, class Opposite>
+    void expectCompared(SceneWatch& watch, const SceneState& before, const SceneComparison& expected, Edit edit,
+                        Opposite opposite)
+    {
+        edit();
+        watch.readAll();
+        const SceneComparison edited = watch.compareWith(before);
+        EXPECT_EQ(edited.same, expected.same);
+        EXPECT_EQ(edited.rounded, expected.rounded);
+        opposite();
+        watch.readAll();
+        const SceneComparison restored = watch.compareWith(before);
+        EXPECT_TRUE(restored.same);
+        EXPECT_EQ(restored.rounded, 0U);
+    }
+
     // The editor scope names the translation field as changed, so a watch's state() notices the
     // move; without an editor only readAll() sees it.
     void move(const osg::NodePtr& node, float x)
@@ -152,8 +178,7 @@
 
 TEST_F(SceneDigest, SeesWhatIsKeptBesideTheNodes)
 {
-    const osg::ImagePtr image = osg::Image::create();
-    model.containers.emplace_back(image);
+    const osg::ImagePtr image = addImage();
     expectSeen([&] { image->setFrameDelay(0.5); }, [&] { image->setFrameDelay(0.); });
     expectSeen([&] { image->getMFPixel()->push_back(7); }, [&] { image->getMFPixel()->clear(); });
 }
@@ -293,15 +318,10 @@
     move(first, 1.f);
     SceneWatch watch(model);
     const SceneState before = watch.state();
-    // Each edit must make the state differ and its opposite must restore sameness; readAll is used
-    // so that edits made without an editor are seen too.
+    // Each edit must make the state differ, with no value counted as rounded. All share one watch, so
+    // later edits are compared with a state that lies far back.
     const auto expectDifferent = [&](const std::function<void()>& edit, const std::function<void()>& opposite) {
-        edit();
-        watch.readAll();
-        EXPECT_FALSE(watch.compareWith(before).same);
-        opposite();
-        watch.readAll();
-        EXPECT_TRUE(watch.compareWith(before).same);
+        expectCompared(watch, before, {false, 0}, edit, opposite);
     };
     expectDifferent([&] { move(first, 1.00002f); }, [&] { move(first, 1.f); });
     // NaN is never taken as a rounding of 1.
@@ -310,6 +330,30 @@
     expectDifferent([&] { osg::setName(first, "other"); }, [&] { osg::setName(first, "first"); });
     expectDifferent([&] { model.root->insertChild(1, first); }, [&] { model.root->insertChild(0, first); });
     expectDifferent([&] { model.containers.emplace_back(osg::Image::create()); }, [&] { model.containers.clear(); });
+}
+
+TEST_F(SceneDigest, OfAnImageAllowsForRoundingOfItsSinglePrecisionNumbers)
+{
+    const osg::ImagePtr image = addImage();
+    const auto resolution = [image](float x, float y) {
+        return [image, x, y] {
+            image->setResX(x);
+            image->setResY(y);
+        };
+    };
+    const auto restore = resolution(72.f, 72000.f);
+    restore();
+    image->setFrameDelay(0.5);
+    SceneWatch watch(model);
+    const SceneState before = watch.state();
+    // Each field has its own allowance: 7.2e-4 for 72 and 0.72 for 72000.
+    expectCompared(watch, before, {true, 1}, resolution(72.0005f, 72000.f), restore);
+    expectCompared(watch, before, {false, 0}, resolution(72.001f, 72000.f), restore);
+    expectCompared(watch, before, {true, 2}, resolution(72.0005f, 72000.5f), restore);
+    expectCompared(watch, before, {false, 0}, resolution(72.0005f, 72001.f), restore);
+    // The delay is of double precision, so even a step within 1e-5 of it is a difference.
+    expectCompared(watch, before, {false, 0}, [&] { image->setFrameDelay(0.500001); },
+                   [&] { image->setFrameDelay(0.5); });
 }
 
 // What was placed in the world comes back rounded to the digits that the place has there.
